Rewinding an open folder does not show what has changed in it. A program that reads a folder, calls rewinddir and reads again gets the names from when it opened the folder: removed files are still there and new ones are missing. This breaks programs that keep a folder open and reread it, such as one that deletes entries and rewinds to check what remains. Going back to the start of a folder that has already been read should show its current contents, for plain reads and for reads with attributes. Offsets must stay valid while a pass is running.

An open folder is an `OpenFolder`, made in `onOpendir` and carried in `info->fh`. It holds a `QList<DirectoryEntry>` that is filled once, and both `onReaddir` and `onReaddirplus` index into that list by offset. The comment in `onOpendir` says this directly: readdir serves offsets from this copy until releasedir. No code path replaces the list while the folder is open.

That is right within one pass and wrong across passes. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a new opendir would. A FUSE server gets no message for the rewind itself. It only sees a later readdir or readdirplus request whose offset is 0, on the same `fh`. The present handlers treat that offset like any other, so the second pass goes over the first pass's list.

Take a folder `photos/` that holds `a.jpg` and `b.jpg` when it is opened. The first pass covers offsets 0 to 3: `.`, `..`, `a.jpg`, `b.jpg`. Then `b.jpg` is deleted, `c.jpg` is created, and the program rewinds. Under the present lines the loop starts at 0 again with `folder->entries.size() + 2` still equal to 4, and the program reads `a.jpg` and `b.jpg` once more. It never learns of `c.jpg`, however often it rewinds.

The version with attributes does more harm. `onReaddirplus` calls `fs.entry` for each listed item, which remembers the item in `NodeTable` and hands the kernel an entry to cache. On a rewound pass this is done with the old items. The kernel is therefore told that `b.jpg` exists, and a file that has grown since opendir gets its old size written back as the last seen attributes. A stale second pass can thus mislead calls that have nothing to do with reading the folder.

The fix is to treat a read from offset 0 as the start of a new pass once the open folder has been read, and to list the folder again at that point. Between two such points the list must not change, because offsets are plain positions in it. If an entry disappeared in the middle of a pass, every later entry would shift and one would be skipped.

I considered dropping the listing from `onOpendir` and listing at every offset 0, which needs no extra state. However, an open that fails today with the service's errno would then succeed, and the failure would only surface at the first read. I want opendir to keep its errors, so it keeps its listing, and the first read uses it. A flag, `m_read`, records that some read has been served. Without it, every ordinary opendir and readdir pair would ask for the folder twice.

The flag is set by any successful read, not only by one from offset 0. A program may open a folder, seek to a remembered position, read there and only then rewind. If only offset 0 counted, that rewind would be taken for the first pass and would get the listing from opendir. One case stays as it is: a rewind before anything has been read looks to the server exactly like the first read, so it gets what opendir has just listed.

Opendir and a rewind need the same steps: resolve the inode to a folder, ask `DirectoryCache` on the Qt thread, and merge the staged files. I move them into one helper, `listFolder`, so that both show files being written in the same way. The helper resolves the inode on each call instead of keeping the key from opendir. `NodeTable` moves inodes along with a rename, so a folder renamed while it is open is listed under its new key, where a stored key would point at the old one.

Going through `directories.entries` also keeps the cost low. `DirectoryCache` keeps a listing for a short time and works the mount's own changes into it, so a rewind soon after opendir is probably answered without a request. The other side of this is that a change made in the bucket by someone else appears on a rewind only once the kept listing has aged or been forgotten. The same holds for a fresh opendir, and a rewind should not promise more than that.

The new listing can fail, for instance when the service is silent and `run` answers EIO. The read is then answered with that errno, as opendir would answer it. Serving the old list instead would hide the failure and bring back the stale names. `m_entries` is left untouched in that case and `m_read` stays true, so the next read from offset 0 tries again.

The list can now change after opendir, so threads need a thought. The kernel probably sends the reads of one open folder one after another, but I would rather not rest memory safety on that. `OpenFolder` gets a mutex, and `entriesFrom` returns the list by value. `QList` is implicitly shared, so this copies a reference and not the entries, and a handler can fill its buffer without holding the lock. The names it points to stay alive through its own copy, even if another thread replaces the list.

The mutex is held while the folder is listed again, which means waiting for the Qt thread. That is acceptable because only FUSE threads take it: the work that runs on the Qt thread is `directories.entries`, which knows nothing of `OpenFolder`. A second reader of the same open folder waits for the new listing, and the silence time-out in `OnQtThread` bounds that wait when the service does not answer.

In the example, the first read from offset 0 still returns the opendir list and sets `m_read`, and reads from offsets 1 to 4 use the same list. After the rewind, offset 0 arrives with `m_read` true, `listFolder` runs, and the program gets `a.jpg` and `c.jpg`. In `onReaddirplus`, `fs.entry` is now called with the fresh items, so `b.jpg` is not remembered again. The handling of an entry that does not fit the buffer does not change.

Tests should open a folder, read it to the end, remove one file and create another through the mount, rewind, and expect exactly the new set of names, once through readdir and once with attributes. Another should change the folder in the middle of a pass with a small buffer and check that the pass still yields the old set without gaps. A third should count listings, so that opendir followed by one full pass still asks for the folder once. A last one should make the listing fail on a rewind and expect the errno, then a correct pass on the next rewind.

@@ -2,9 +2,10 @@
  * Answers the drive's FUSE low-level calls: lookups and folder reads ask DirectoryCache on the Qt
  * thread and wait for its answer, file reads go to ReadCache, and inodes come from NodeTable. Each
  * handler finds the DriveFileSystem through the request's user data and sends one reply. An open
- * folder holds a snapshot of its entries and an open file the version it was opened on, each a
- * heap object whose pointer rides in fh until release. Namespace, write and rename calls are
- * registered by their own add functions.
+ * folder holds a snapshot of its entries, taken again when a program that has read it goes back
+ * to the start, and an open file the version it was opened on, each a heap object whose pointer
+ * rides in fh until release. Namespace, write and rename calls are registered by their own add
+ * functions.
  */
 #include "drive/filesystem/DriveFileSystem.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,9 +40,22 @@
 // Folders carry no time in a listing; they show the time the drive started.
 const qint64 startSeconds = QDateTime::currentSecsSinceEpoch();
 
-// The folder's listing as it was when it was opened, so that offsets stay valid while it is read.
-struct OpenFolder {
-    QList<DirectoryEntry> entries;
+// The folder's listing as the present pass over it sees it. The first pass has what opendir
+// listed. The kernel does not tell of a rewinddir; it shows as a read from offset 0 of a folder
+// that was read before, and must give the folder as it is by then, so the listing is taken again.
+// Within a pass the listing does not change, so that offsets stay valid while it is read.
+class OpenFolder {
+public:
+    explicit OpenFolder(QList<DirectoryEntry> entries) : m_entries(std::move(entries)) { }
+
+    // The entries that a read from offset goes through, or the errno to answer with; inode is the
+    // folder's own.
+    Answer<QList<DirectoryEntry>> entriesFrom(off_t offset, DriveFileSystem &fs, fuse_ino_t inode);
+
+private:
+    std::mutex m_mutex; // reads come on any FUSE thread
+    QList<DirectoryEntry> m_entries;
+    bool m_read = false; // a read was served, so the next one from offset 0 is a rewind
 };
 
 // Files being written show as they are on disk, those not yet in the bucket too.
@@ -58,6 +73,40 @@
             listed->item = std::move(staged);
     }
     return entries;
+}
+
+// What the folder of inode holds now, staged files included, or the errno to answer with.
+Answer<QList<DirectoryEntry>> listFolder(DriveFileSystem &fs, fuse_ino_t inode)
+{
+    // The key is looked up each time: a rename may have moved the folder while it was open.
+    const Answer<RemoteItem> folder = fs.folder(inode);
+    if (!folder.value)
+        return {std::nullopt, folder.error};
+    DirectoryCache &directories = fs.directories();
+    const QString folderKey = folder.value->key;
+    Answer<QList<DirectoryEntry>> listed = fs.qtThread().run<QList<DirectoryEntry>>(
+        QStringLiteral("list %1").arg(folderKey),
+        [&directories, folderKey](CancelToken cancel) { return directories.entries(folderKey, cancel); });
+    if (listed.value)
+        listed.value = withStaged(std::move(*listed.value), fs, folderKey);
+    return listed;
+}
+
+Answer<QList<DirectoryEntry>> OpenFolder::entriesFrom(off_t offset, DriveFileSystem &fs, fuse_ino_t inode)
+{
+    // Held while the folder is listed again too; the Qt thread never takes it.
+    std::lock_guard lock(m_mutex);
+    if (offset == 0 && m_read) {
+        Answer<QList<DirectoryEntry>> listed = listFolder(fs, inode);
+        // The old listing stays then, and the next read from offset 0 tries again.
+        if (!listed.value)
+            return listed;
+        m_entries = std::move(*listed.value);
+    }
+    // Any offset counts: a program may seek ahead before its first read and rewind after it.
+    m_read = true;
+    // The list is implicitly shared: the caller's stays as it is when a rewind replaces this one.
+    return {m_entries, 0};
 }
 
 void onLookup(fuse_req_t request, fuse_ino_t parent, const char *name)
@@ -118,36 +167,34 @@
 void onOpendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info *info)
 {
     DriveFileSystem &fs = DriveFileSystem::of(request);
-    const Answer<RemoteItem> folder = fs.folder(inode);
-    if (!folder.value)
-        return void(fuse_reply_err(request, folder.error));
-    DirectoryCache &directories = fs.directories();
-    const QString folderKey = folder.value->key;
-    Answer<QList<DirectoryEntry>> listed = fs.qtThread().run<QList<DirectoryEntry>>(
-        QStringLiteral("list %1").arg(folderKey),
-        [&directories, folderKey](CancelToken cancel) { return directories.entries(folderKey, cancel); });
+    // Listed here and not at the first read, so that a folder that cannot be listed fails to open.
+    Answer<QList<DirectoryEntry>> listed = listFolder(fs, inode);
     if (!listed.value)
         return void(fuse_reply_err(request, listed.error));
-    // The folder's entries are copied once here, staged files included, and readdir serves offsets
-    // from this copy until releasedir.
-    info->fh = reinterpret_cast<uint64_t>(new OpenFolder{withStaged(*listed.value, fs, folderKey)});
+    // The first pass of readdir serves its offsets from this listing.
+    info->fh = reinterpret_cast<uint64_t>(new OpenFolder(std::move(*listed.value)));
     if (fuse_reply_open(request, info) != 0)
         delete reinterpret_cast<OpenFolder *>(info->fh); // the caller was interrupted
 }
 
-void onReaddir(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info *info)
-{
-    const auto *folder = reinterpret_cast<const OpenFolder *>(info->fh);
+void onReaddir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info *info)
+{
+    auto *folder = reinterpret_cast<OpenFolder *>(info->fh);
+    // Offset 0 of a folder read before lists it again, which may fail as opendir may.
+    const Answer<QList<DirectoryEntry>> answer = folder->entriesFrom(offset, DriveFileSystem::of(request), inode);
+    if (!answer.value)
+        return void(fuse_reply_err(request, answer.error));
+    const QList<DirectoryEntry> &entries = *answer.value;
     std::vector<char> buffer(size);
     size_t used = 0;
     // Offsets 0 and 1 are "." and "..", then the entries in listing order.
-    for (off_t at = offset; at < folder->entries.size() + 2; ++at) {
+    for (off_t at = offset; at < entries.size() + 2; ++at) {
         struct stat st = {};
         const char *name = at == 0 ? "." : at == 1 ? ".." : nullptr;
         if (name) {
             st.st_mode = S_IFDIR;
         } else {
-            const DirectoryEntry &entry = folder->entries.at(at - 2);
+            const DirectoryEntry &entry = entries.at(at - 2);
             name = entry.name.constData();
             st.st_mode = entry.item.isFolder ? S_IFDIR : S_IFREG;
         }
@@ -165,13 +212,18 @@
 
 // With each entry's attributes, so that ls -l asks for nothing more; the kernel counts a lookup
 // of each entry it takes.
-void onReaddirplus(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info *info)
+void onReaddirplus(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info *info)
 {
     DriveFileSystem &fs = DriveFileSystem::of(request);
-    const auto *folder = reinterpret_cast<const OpenFolder *>(info->fh);
+    auto *folder = reinterpret_cast<OpenFolder *>(info->fh);
+    // After a rewind the items must be fresh: entry below makes them what NodeTable holds.
+    const Answer<QList<DirectoryEntry>> answer = folder->entriesFrom(offset, fs, inode);
+    if (!answer.value)
+        return void(fuse_reply_err(request, answer.error));
+    const QList<DirectoryEntry> &entries = *answer.value;
     std::vector<char> buffer(size);
     size_t used = 0;
-    for (off_t at = offset; at < folder->entries.size() + 2; ++at) {
+    for (off_t at = offset; at < entries.size() + 2; ++at) {
         fuse_entry_param entry = {};
         const char *name = at == 0 ? "." : at == 1 ? ".." : nullptr;
         if (name) {
@@ -179,7 +231,7 @@
             entry.attr.st_ino = unknownInode;
             entry.attr.st_mode = S_IFDIR;
         } else {
-            const DirectoryEntry &listed = folder->entries.at(at - 2);
+            const DirectoryEntry &listed = entries.at(at - 2);
             name = listed.name.constData();
             // entry remembers the item in NodeTable, counting the lookup the kernel takes for it.
             entry = fs.entry(listed.item);
@@ -199,7 +251,7 @@
 
 void onReleasedir(fuse_req_t request, fuse_ino_t, fuse_file_info *info)
 {
-    // Frees the snapshot opendir made.
+    // Frees what opendir made, with the listing of the last pass.
     delete reinterpret_cast<OpenFolder *>(info->fh);
     fuse_reply_err(request, 0);
 }
